The system-information button of the About box is tested only with one mouse click on a freshly opened box. Please cover what a user can also do:

- press it from the keyboard
- press it again after a tool has appeared, gone or stopped starting
- close the box once the "not available" message has been shown

`StartSysInfo` called directly should give the same outcome. Also missing are a program in the registered folder that fails to start, a program found only in another folder, and an unrelated program on the PATH. The box itself must not change; these cases guard against silent regressions.

The system-information search has three sources: a registered program path, a registered tools folder, and the PATH. The data rows of `sysInfo` describe one situation each, and the test asks for the system information once in each of them. What I want to add is partly more situations and partly more ways of reaching and leaving the button.

The first gap is in the folder rows. "folder holding the program" has `startSucceeds` true and expects `exe` to be started with no message. The row after it has the folder without the program. Between the two, nobody says what happens when the program is in the folder but will not start. The wanted outcome follows from the meaning of `NoSysInfo`, which is the sentence for the case where no tool could be started: one attempt on `exe`, then the message.

The second gap is about which file counts. With `C:\Outils` registered and only `C:\Ailleurs\MSINFO32.EXE` existing, the program must start nothing and show the message. An empty `existingFiles` cannot tell a test of the full path from a test of the file name alone, so this row says something that the empty list does not.

The PATH has a similar hole. The row with a tool that fails to start and the row "nothing anywhere" do not say what an unrelated program does. `findOnPath` receives the candidates from the box, so a PATH holding only `autre-programme` must behave exactly like an empty one. I keep the value of `started` empty there and expect the message.

The next gap is the way of asking. A push button also answers to the space bar, and `StartSysInfo` is a public member of `FrmApropos`, so other code may call it without the button. A click, the space bar and the direct call should all lead to the same start or the same message. I take two situations for each way, a registered path that starts and nothing registered at all, because the search itself is already covered row by row in `sysInfo`.

I send the space bar straight to the button with `QTest::keyClick`, so the test does not depend on which widget has the focus or whether the window system made the box active. I leave out the Alt shortcut of the caption for that reason: Qt only delivers shortcuts to an active window, and a headless test platform may not give one. I also leave out Return on this button, because its effect depends on the dialog's default-button rules and not on the box's own code.

Then there is the second press. The comment in `sysInfo` says the box must be opened only after the fake is filled. That is stricter than the program requires. The fake is reached by reference, and `FrmApropos` has no member that keeps the result of a search: besides `m_services` it holds only its labels and buttons. The search therefore has to happen when the user asks, and a value that changes while the box is open must count at the next press.

I want that pinned down, because caching the first answer would look like a harmless improvement and would leave the user with a stale message. The message itself says "actuellement", so a later press has to be able to succeed. I reword the comment so that it gives the real reason for the order used in `sysInfo` and does not contradict the new test.

For this test I describe each press by a state: 0 for nothing registered, 1 for a registered program that starts, 2 for a registered program that fails. Before each press the loop clears `values`, fills the fake for that state, and adds what the press must contribute to two expected lists. Comparing after each press, and not only at the end, shows which of the two went wrong. It also proves that the second press neither repeats nor swallows anything from the first.

Take state 0 followed by state 1. After the first press `started` is empty and the messages are one `NoSysInfo`. After the second, `started` holds `C:\Msinfo\msinfo32.exe` once and the messages are still that single sentence. With state 1 followed by state 2, the first press starts the program silently, and the second leaves two entries in `started` and one message. At present neither sequence is exercised, so a box that remembered its first answer would pass.

Closing needs the same attention. `closing` opens a box and closes it at once, in four ways, and then checks that nothing was started. Nothing covers a box that has already shown its message, although this is the natural moment to close it. I add a second column and run each of the four ways on both kinds of box. With nothing registered the fake starts nothing, so the existing check that `started` is empty stays valid for the new rows too.

In those rows I call `StartSysInfo` directly instead of clicking the button. A click would probably move the focus to `cmdSysInfo`, and in a `QDialog` a focused push button can take over as the default one. Return might then ask for the information again instead of closing the box. The direct call leaves the focus alone, so the Return row still tests what its name says. After closing I compare the messages once more, because no way of closing should show one of its own.

Several of these checks need the texts of all the messages shown so far, and `FakePrompts::shown` gives structures with a title, an icon and flags. A small member of `Fixture` that gathers the texts lets me compare whole lists, which checks the count and the wording together and gives a readable failure. I do not move the title and icon checks of `sysInfo` there: they concern a single message and are fine where they are. The path of the registered program gets a named constant beside the registry keys, since both new tests use it.

The alternative would be to multiply every row of `sysInfo` by every way of asking and every sequence. That would repeat the same search many times and make the table, already seven columns wide, harder to read. Separate tests with small tables keep each question apart, and a failing row name says directly what broke. All existing rows and checks stay, and the program is not touched, so the only thing a maintainer should notice is more cases in the test output.

@@ -21,6 +21,9 @@
 // column means the key is absent.
 const QString MsinfoPath = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH");
 const QString ToolsLocation = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO");
+// The program registered under MsinfoPath where a test only needs one to be there; sysInfoWays and
+// sysInfoAgain use it.
+const QString MsinfoProgram = QStringLiteral("C:\\Msinfo\\msinfo32.exe");
 
 // Each test gets a main window of 627×456 at the screen's corner, shown before any box opens, and
 // the box as its child; box is a QPointer so a test can tell when the box has deleted itself.
@@ -48,6 +51,15 @@
     // Both lookups go by object name and give null when no child has that name.
     QLabel *label(const char *name) { return box->findChild<QLabel *>(QString::fromLatin1(name)); }
     QPushButton *button(const char *name) { return box->findChild<QPushButton *>(QString::fromLatin1(name)); }
+    // The texts of all the message boxes shown so far, so that one comparison checks both their
+    // number and their wording.
+    QStringList messages() const
+    {
+        QStringList texts;
+        for (const FakePrompts::Shown &shown : services.prompts.shown)
+            texts << shown.text;
+        return texts;
+    }
     bool closed()
     {
         // Flushing deferred deletions makes a box that asked for its own deletion on closing
@@ -150,6 +162,14 @@
         QTest::newRow("folder holding the program")
             << ""
             << "C:\\Outils" << QStringList {exe} << QStringList {} << true << exe << false;
+        QTest::newRow("folder holding a program that fails to start")
+            << ""
+            << "C:\\Outils" << QStringList {exe} << QStringList {} << false << exe << true;
+        // The file looked for is the one in the registered folder: the same name elsewhere does
+        // not count.
+        QTest::newRow("program in another folder only")
+            << ""
+            << "C:\\Outils" << QStringList {"C:\\Ailleurs\\MSINFO32.EXE"} << QStringList {} << true << "" << true;
         // A registered folder without the program ends the search: kinfocenter is on the PATH, yet
         // nothing is started and the message shows.
         QTest::newRow("folder without the program")
@@ -164,6 +184,10 @@
         QTest::newRow("no registry: tool on the PATH fails to start")
             << ""
             << "" << QStringList {} << QStringList {"kinfocenter"} << false << "kinfocenter" << true;
+        // A program the box does not look for is as good as none.
+        QTest::newRow("no registry: only an unrelated program on the PATH")
+            << ""
+            << "" << QStringList {} << QStringList {"autre-programme"} << true << "" << true;
         QTest::newRow("nothing anywhere") << ""
                                           << "" << QStringList {} << QStringList {} << true << "" << true;
     }
@@ -174,8 +198,8 @@
         QFETCH(QString, started);
         QFETCH(bool, message);
         Fixture f;
-        // A reference into the fixture's services, so everything set here reaches the box, which
-        // must therefore be opened only afterwards.
+        // A reference into the fixture's services, so everything set here reaches the box. Here
+        // the box opens once all is in place; sysInfoAgain changes the values under an open box.
         FakeSystemInfo &system = f.services.systemInfo;
         if (!registeredPath.isEmpty())
             system.values.insert(MsinfoPath, registeredPath);
@@ -203,21 +227,111 @@
         QVERIFY(!f.closed());  // the box stays open either way
     }
 
+    // However the system information is asked for, the outcome is the same.
+    void sysInfoWays_data()
+    {
+        // how picks the way of asking: 0 clicks the button, 1 presses the space bar on it, 2 calls
+        // StartSysInfo without the button.
+        QTest::addColumn<int>("how");
+        QTest::addColumn<bool>("available");
+        QTest::newRow("click, program registered") << 0 << true;
+        QTest::newRow("click, nothing registered") << 0 << false;
+        QTest::newRow("space bar, program registered") << 1 << true;
+        QTest::newRow("space bar, nothing registered") << 1 << false;
+        QTest::newRow("direct call, program registered") << 2 << true;
+        QTest::newRow("direct call, nothing registered") << 2 << false;
+    }
+    void sysInfoWays()
+    {
+        QFETCH(int, how);
+        QFETCH(bool, available);
+        Fixture f;
+        FakeSystemInfo &system = f.services.systemInfo;
+        if (available)
+            system.values.insert(MsinfoPath, MsinfoProgram);
+        f.open();
+        // Opening the box neither starts anything nor complains: only asking does.
+        QVERIFY(system.started.isEmpty());
+        QVERIFY(f.messages().isEmpty());
+        switch (how) {
+        case 0: QTest::mouseClick(f.button("cmdSysInfo"), Qt::LeftButton); break;
+        case 1: QTest::keyClick(f.button("cmdSysInfo"), Qt::Key_Space); break;
+        default: f.box->StartSysInfo(); break;
+        }
+        QCOMPARE(system.started, available ? QStringList {MsinfoProgram} : QStringList {});
+        QCOMPARE(f.messages(), available ? QStringList {} : QStringList {NoSysInfo});
+        QVERIFY(!f.closed());
+    }
+
+    // Each press searches afresh: what the first one found, or did not find, does not bind the
+    // second.
+    void sysInfoAgain_data()
+    {
+        // The state of the computer at each press: 0 has nothing registered, 1 has a registered
+        // program that starts, 2 has a registered program that fails to start.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("nothing both times") << 0 << 0;
+        QTest::newRow("started both times") << 1 << 1;
+        QTest::newRow("program appears") << 0 << 1;
+        QTest::newRow("program disappears") << 1 << 0;
+        QTest::newRow("program starts at last") << 2 << 1;
+        QTest::newRow("program stops starting") << 1 << 2;
+    }
+    void sysInfoAgain()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        Fixture f;
+        FakeSystemInfo &system = f.services.systemInfo;
+        f.open();
+        // What both presses together must have led to, added up press by press.
+        QStringList started;
+        QStringList messages;
+        for (const int state : {first, second}) {
+            system.values.clear();
+            if (state != 0) {
+                system.values.insert(MsinfoPath, MsinfoProgram);
+                started << MsinfoProgram;
+            }
+            system.startSucceeds = state != 2;
+            if (state != 1)
+                messages << NoSysInfo;
+            QTest::mouseClick(f.button("cmdSysInfo"), Qt::LeftButton);
+            QCOMPARE(system.started, started);
+            QCOMPARE(f.messages(), messages);
+            QVERIFY(!f.closed());
+        }
+    }
+
     void closing_data()
     {
         // how picks the way of closing: 0 clicks OK, 1 presses Return, 2 presses Escape, 3 closes
         // the window itself.
         QTest::addColumn<int>("how");
-        QTest::newRow("OK clicked") << 0;
-        QTest::newRow("Enter") << 1;
-        QTest::newRow("Escape") << 2;
-        QTest::newRow("close box") << 3;
+        // Whether the box has already said that there is no system information.
+        QTest::addColumn<bool>("afterMessage");
+        QTest::newRow("OK clicked") << 0 << false;
+        QTest::newRow("Enter") << 1 << false;
+        QTest::newRow("Escape") << 2 << false;
+        QTest::newRow("close box") << 3 << false;
+        QTest::newRow("OK clicked after the message") << 0 << true;
+        QTest::newRow("Enter after the message") << 1 << true;
+        QTest::newRow("Escape after the message") << 2 << true;
+        QTest::newRow("close box after the message") << 3 << true;
     }
     void closing()
     {
         QFETCH(int, how);
-        Fixture f;
-        f.open();
+        QFETCH(bool, afterMessage);
+        Fixture f;
+        f.open();
+        // Called directly: a click on cmdSysInfo could take the focus, and Return with it, away
+        // from OK.
+        if (afterMessage)
+            f.box->StartSysInfo();
+        const QStringList messages = afterMessage ? QStringList {NoSysInfo} : QStringList {};
+        QCOMPARE(f.messages(), messages);
         switch (how) {
         case 0: QTest::mouseClick(f.button("cmdOK"), Qt::LeftButton); break;
         case 1: QTest::keyClick(f.box, Qt::Key_Return); break;
@@ -227,6 +341,8 @@
         QVERIFY(f.closed());
         // No way of closing may start the system-information tool.
         QVERIFY(f.services.systemInfo.started.isEmpty());
+        // Nor may it show a message of its own.
+        QCOMPARE(f.messages(), messages);
     }
 
     void drawnWhole()
